When describe is asked to list departures, it gives each one's time in the sound only, so finding it in the recording means adding up the starting offset and every earlier gap, loss and single byte by hand. The list also stops at the requested number without saying that anything was left out. With a listing requested, the report should say where the sound starts in the recording, give the recording time of the listed departures and of any loss of track, and summarise unlisted departures by kind, with the largest of each. Without a listing, the text must stay the same.

The report exists so that someone can go from a figure to the place in the recording where it happened, and the last step is missing today. A listed departure is printed from `d.at` divided by `rate`, which is a position in the sound. The recording is a different time line: it starts at its own moment, and each departure before the one of interest shifts it against the sound. The line where track is lost has the same limitation, because it prints `m.lost_at`, again a position in the sound.

The second weakness is the loop bound, `std::min(listed, m.departures.size())`. If there are more departures than `listed`, the loop ends and nothing says so. The list is in order of occurrence, so a run of single-byte corrections early on can use up all the room while a long gap later goes unlisted. The line for gaps does give the shortest and longest length, but it says nothing about where the longest one is.

What is needed to translate positions is already in `StreamMatch`. `offset` is documented as where the first sounding byte is in the recording, and `departures` holds all departures in order, each with a kind and a length. A repeated byte or a gap makes the rest of the sound come later in the recording by `length`. A dropped byte or a loss makes it come earlier by `length`. A running sum that starts at `offset` therefore gives the recording position less the sound position at any point.

I put that sum into a helper, `shifts_along`, which returns one entry more than there are departures. The first entry is the shift where the sound starts, and entry `n + 1` is the shift once departure `n` has happened. One vector then serves the listed lines, the summary of the others and the place where track is lost, which uses the last entry. Adding up the earlier departures again for each line would also work, but it would make a long list quadratic for no gain.

I have to decide which side of a departure the recording time refers to. I take the shift after the departure, so the two times on a line belong to the same byte of the sound, and the trouble lies just before both of them. Using the shift before the departure would give the time at which that byte was due, and for a gap that may fall before, inside or after the run of foreign bytes. The same byte on both time lines is easier to explain and to check.

Another way would be to store the recording position in each `Departure` while matching. That adds a member to a struct that other code uses, and the value can be derived from what is there, so I keep the work on the reporting side. The matching and its results are not touched at all.

Take a match with `offset` 5000, a gap of 250 bytes at 10240, and one repeated byte at 20480, described at a rate of 11364 with `listed` set to 1. Today the list has one line, with 0.901 s, the word gap and 22.0 ms. The repeated byte is counted in the totals above, but the list does not hint that it exists. In the recording the byte at 10240 lies at 10240 + 5000 + 250, which is 15490, or 1.363 s, and the reader has to work that out.

With the new lines the same call first says that the sound starts 0.440 s into the recording. The gap line keeps 0.901 s in front, adds 1.363 s as the recording time and still ends in 22.0 ms. Below it comes a line saying that repeated bytes are not listed, with a count of 1 and the largest being 1 byte at 1.802 s. Its recording time is 2.264 s, because the shift has by then grown to 5251.

Add a loss of 500 bytes at 30720 and let track be lost at 40960, and the sign of the shift matters. After the loss the shift is 5251 less 500, which is 4751, so the place where track is lost is 45711 in the recording, or 4.022 s. Today only 3.6 s into the sound is printed. The new line keeps those words and appends the recording time after them.

For the departures that do not fit, I want a summary that stays short however many there are. One line for each kind present is at most four lines. Each gives the count and the largest departure of that kind with both its times, because the largest is the one worth finding first. If two are equally large, the strict comparison keeps the earlier one. I considered sorting the list by length so that the long gaps come first, but the list is useful as a time line, so its order stays.

The text without a listing has to stay as it is. `listed` defaults to 0, and a test searches that default text for the line with one gap from 22.0 to 22.0 ms. The starting line, the summary and the recording time after lost track therefore all depend on `listed > 0`. The early return for a sound that was not found comes before any of this, so that message is the same whatever `listed` is. The sound_match program passes its own `listed` and prints the result, so its users see the new text as soon as they ask for a list.

Two small things move so that both sets of lines can share them. The names of the kinds become a table beside the other constants, in the same order and with the same words, because the summary needs them too. The conversion to milliseconds becomes a function, which the `ms` lambda now calls. Whether a length is printed as a number of bytes or as a time is decided in one helper, `amount`, and that removes the two nearly identical `snprintf` branches from the loop.

The shift is a signed `std::ptrdiff_t`, because losses can exceed the offset: a recording that starts with the sound and soon loses a run has a negative shift, although the position itself is still valid. One case has to be checked in the matching. If a recording begins after the first sounding byte, that byte has no real place in it, and `offset` is probably held at zero. The recording times would then all be late by the same amount.

A test can build a `StreamMatch` by hand with the values above and check the listed line, the summary line and the lost-track line for their recording times. It should include a loss as well as a gap, so that a wrong sign shows up. It should also check that a `listed` at least as large as the number of departures gives no summary, and that the default call still gives the present text for a match with departures and lost track.

@@ -21,6 +21,8 @@
 // window that turns up no further away than that allows, from the last one found,
 // tells that many single bytes, not a run.
 constexpr std::size_t kMostCorrected = 64;
+// What the report calls each kind of departure, in the order of Departure::Kind.
+constexpr std::array<const char*, 4> kKindNames{"repeated bytes", "dropped bytes", "gap", "sound lost"};
 
 // Whether a window says where it is: not a stretch of one level or a few (silence, a
 // held level), which turns up anywhere.
@@ -48,6 +50,65 @@
         if (d <= expected && at(expected - d)) return expected - d;
     }
     return std::nullopt;
+}
+
+double milliseconds(std::size_t bytes, double rate) {
+    return 1000.0 * static_cast<double>(bytes) / rate;
+}
+
+// Recording position less sound position, both as the report counts them: first where
+// the sound starts, then after each departure in turn. Entry n + 1 holds from
+// departure n on.
+std::vector<std::ptrdiff_t> shifts_along(const StreamMatch& m) {
+    std::vector<std::ptrdiff_t> shifts;
+    shifts.reserve(m.departures.size() + 1);
+    shifts.push_back(static_cast<std::ptrdiff_t>(m.offset));
+    for (const Departure& d : m.departures) {
+        const auto length = static_cast<std::ptrdiff_t>(d.length);
+        const bool later = d.kind == Departure::Kind::repeated || d.kind == Departure::Kind::gap;
+        shifts.push_back(shifts.back() + (later ? length : -length));
+    }
+    return shifts;
+}
+
+// The time in the recording of the sound's byte `at`, `passed` departures into it.
+double recorded(const std::vector<std::ptrdiff_t>& shifts, std::size_t at, std::size_t passed, double rate) {
+    return static_cast<double>(static_cast<std::ptrdiff_t>(at) + shifts[passed]) / rate;
+}
+
+// How much a departure is: single bytes by their number, a run by its time.
+std::string amount(const Departure& d, double rate) {
+    char text[64];
+    if (d.kind == Departure::Kind::repeated || d.kind == Departure::Kind::dropped) {
+        std::snprintf(text, sizeof text, "%zu", d.length);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms", milliseconds(d.length, rate));
+    }
+    return text;
+}
+
+// The departures the list had no room for, those from number `from` on: a line for
+// each kind among them, with how many there are and where the largest is.
+std::string describe_rest(const StreamMatch& m, const std::vector<std::ptrdiff_t>& shifts, double rate,
+                          std::size_t from) {
+    std::array<std::size_t, kKindNames.size()> counts{};
+    std::array<std::size_t, kKindNames.size()> largest{};  // which departure it is
+    for (std::size_t n = from; n < m.departures.size(); ++n) {
+        const auto kind = static_cast<std::size_t>(m.departures[n].kind);
+        if (counts[kind] == 0 || m.departures[n].length > m.departures[largest[kind]].length) largest[kind] = n;
+        ++counts[kind];
+    }
+    std::string text;
+    char line[200];
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        const Departure& d = m.departures[largest[kind]];
+        std::snprintf(line, sizeof line, "  not listed: %s, count %zu, largest %s at %.3f s (recording %.3f s)\n",
+                      kKindNames[kind], counts[kind], amount(d, rate).c_str(), static_cast<double>(d.at) / rate,
+                      recorded(shifts, d.at, largest[kind] + 1, rate));
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,12 +200,17 @@
 
 std::string describe(const StreamMatch& m, double rate, std::size_t listed) {
     if (!m.found) return "the sound was not found in the recording\n";
-    const auto ms = [&](std::size_t bytes) { return 1000.0 * static_cast<double>(bytes) / rate; };
+    const auto ms = [&](std::size_t bytes) { return milliseconds(bytes, rate); };
     std::string text;
     char line[200];
     std::snprintf(line, sizeof line, "compared: %zu bytes of sound (%.1f s), %zu heard in order\n", m.compared,
                   static_cast<double>(m.compared) / rate, m.matched);
     text += line;
+    const std::vector<std::ptrdiff_t> shifts = shifts_along(m);
+    if (listed > 0) {
+        std::snprintf(line, sizeof line, "the sound starts %.3f s into the recording\n", recorded(shifts, 0, 0, rate));
+        text += line;
+    }
     std::snprintf(line, sizeof line, "repeated bytes: %zu\ndropped bytes: %zu\n", m.repeated, m.dropped);
     text += line;
     const auto runs = [&](const char* what, const std::vector<std::size_t>& lengths) {
@@ -159,21 +225,26 @@
     };
     runs("gaps", m.gaps);
     runs("runs of sound lost", m.losses);
-    for (std::size_t n = 0; n < std::min(listed, m.departures.size()); ++n) {
+    // Both times of a departure are of the same byte of the sound, the one at `at`:
+    // the departure lies just before it.
+    const std::size_t shown = std::min(listed, m.departures.size());
+    for (std::size_t n = 0; n < shown; ++n) {
         const Departure& d = m.departures[n];
-        static constexpr const char* kNames[] = {"repeated bytes", "dropped bytes", "gap", "sound lost"};
-        if (d.kind == Departure::Kind::repeated || d.kind == Departure::Kind::dropped) {
-            std::snprintf(line, sizeof line, "  %8.3f s: %s, %zu\n", static_cast<double>(d.at) / rate,
-                          kNames[static_cast<int>(d.kind)], d.length);
-        } else {
-            std::snprintf(line, sizeof line, "  %8.3f s: %s, %.1f ms\n", static_cast<double>(d.at) / rate,
-                          kNames[static_cast<int>(d.kind)], ms(d.length));
-        }
-        text += line;
-    }
+        std::snprintf(line, sizeof line, "  %8.3f s (recording %8.3f s): %s, %s\n", static_cast<double>(d.at) / rate,
+                      recorded(shifts, d.at, n + 1, rate), kKindNames[static_cast<std::size_t>(d.kind)],
+                      amount(d, rate).c_str());
+        text += line;
+    }
+    if (listed > 0) text += describe_rest(m, shifts, rate, shown);
     if (m.lost_track) {
-        std::snprintf(line, sizeof line, "lost track of the sound %.1f s into it\n", static_cast<double>(m.lost_at) / rate);
-        text += line;
+        std::snprintf(line, sizeof line, "lost track of the sound %.1f s into it", static_cast<double>(m.lost_at) / rate);
+        text += line;
+        if (listed > 0) {
+            std::snprintf(line, sizeof line, " (recording %.3f s)",
+                          recorded(shifts, m.lost_at, m.departures.size(), rate));
+            text += line;
+        }
+        text += '\n';
     }
     return text;
 }
